Moving a note's anchor takes more code than the job needs. Two general helpers with a separator parameter break the text into a vector of strings and glue it together again, although the separator is always a comma and only a few of the numbers change. Simplify this so that the whole rule can be read in moveNote. The resulting anchor text must stay exactly the same.

moveNote has to replace a few numbers in a comma-separated text, and wanted holds their indices. Today it calls split, which copies every piece into a std::vector<std::string>, overwrites the wanted pieces, and calls join to build the text again. Both helpers take a separator, but moveNote is their one caller and passes a comma each time. split also chooses between emplace_back and push_back in a conditional expression with a cast to void, which takes a moment to decipher. The reader has to follow three functions for one small rule.

I want a single loop in moveNote that walks over the text with find, counts the pieces, and appends either the moved number or the piece as it stands. Then split, join and the include of <vector> can go. Tidying up split alone would leave the vector and the unused generality in place. Sharing the helpers more widely has no purpose while nothing else in this file needs them. The loop can hand std::atoi a pointer into the whole text, because std::atoi stops at the comma just as it stops at the end of a separate piece.

As an example, take the anchor " 1, 15, 2, 10, 3, 15, 6, 4", let wanted hold the indices 2 and 6, and suppose movedFromZero returns 4 for 2 and 8 for 6. The present lines split this into eight pieces, replace two of them with " 4" and " 8", and join them to " 1, 15, 4, 10, 3, 15, 8, 4". The loop gives the same text: it copies the six other pieces with their leading blanks and writes one blank before each moved number.

The edge cases are in the bounds. split returns one empty piece for an empty text and a last empty piece after a trailing comma, so the loop must run while start <= former.size(), not while it is smaller. For "1,2," with index 2 wanted, both versions read the empty third piece as 0 and write the moved value of 0 there. Indices beyond the last piece are ignored today by the check against numbers.size(); in the loop they are simply never reached. One oddity is in join: it leaves out the comma as long as the result is empty, so ",15,2" loses its leading comma if index 0 is not wanted. I keep that condition, since this is a simplification and a malformed anchor should not start to give a different result as a side effect.

Callers should notice nothing, because moveNote keeps its signature and still ends with one call of setText with the finished text. A test should pin down the eight-number anchor for a shift of rows and for one of columns, including the blanks. It should also cover an anchor with fewer numbers than wanted asks for, an empty text and a trailing comma, since a wrong loop bound would show up there first.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace mergeloom::graft {
 
@@ -78,22 +77,6 @@
         count.set_value(static_cast<long long>(std::ranges::count_if(children, isElementNode)));
     if (pugi::xml_attribute count = node.attribute("manualBreakCount"))
         count.set_value(static_cast<long long>(std::ranges::count_if(children, isManual)));
-}
-
-std::vector<std::string> split(const std::string& text, char separator) {
-    // Starts with one empty piece, so empty text gives one empty piece, and "1,2," gives "1", "2"
-    // and "".
-    std::vector<std::string> pieces(1);
-    for (const char each : text)
-        each == separator ? void(pieces.emplace_back()) : pieces.back().push_back(each);
-    return pieces;
-}
-
-std::string join(const std::vector<std::string>& pieces, const char* separator) {
-    std::string text;
-    for (const std::string& piece : pieces)
-        text += (text.empty() ? "" : separator) + piece;
-    return text;
 }
 
 }  // namespace
@@ -231,11 +214,20 @@
 
 void ReferenceMover::moveNote(pugi::xml_node node) {
     const auto& wanted = shift_.axis == Axis::Rows ? kRowsOfAnchor : kColumnsOfAnchor;
-    std::vector<std::string> numbers = split(node.text().get(), ',');
-    for (const std::size_t index : wanted)
-        if (index < numbers.size())
-            numbers[index] = " " + std::to_string(movedFromZero(std::atoi(numbers[index].c_str())));
-    setText(node, join(numbers, ","));
+    const std::string former = node.text().get();
+    std::string now;
+    std::size_t start = 0;
+    // An empty text has one empty piece, and a comma at the end is followed by one.
+    for (std::size_t index = 0; start <= former.size(); ++index) {
+        const std::size_t end = std::min(former.find(',', start), former.size());
+        const bool isWanted = std::ranges::find(wanted, index) != wanted.end();
+        if (!now.empty()) now += ',';
+        // atoi stops at the next comma.
+        now += isWanted ? " " + std::to_string(movedFromZero(std::atoi(former.c_str() + start)))
+                        : former.substr(start, end - start);
+        start = end + 1;
+    }
+    setText(node, now);
 }
 
 int ReferenceMover::movedFromZero(int line) const {
